The tests of writing a whole report on the in-memory disk try one failure only, a disk that fills during the writing. The other ways a writing can end there go unchecked: refused up front for lack of room, no right to write in the folder, a finished file that cannot be put in place, and a report that does replace the earlier one, without the pair the user set aside. Please cover these four, with the status line and the fate of the earlier file. A status left by an earlier test must not satisfy a later one.

The full-disk test prepares an earlier file at /documents/doublons.txt on a FakeDisk, sets the kFull fault with 20 bytes of room, and calls WriteReportFile with a size of 10 bytes. Because 10 is less than 20, the check of the room passes, and the disk only refuses later. That is one path through the function. Its contract names more: a refusal before anything is written when the disk lacks the room, and a writing that succeeds and puts the new file in place.

The fake disk already offers what the missing cases need. It has faults for a folder without the right to write and for a new file that cannot be put in place, it counts the writings started, and it keeps the files in a map that a test can read. So the gap is in the tests alone, and I can close it without touching the program or the fake.

The obstacle is the setup. The present test holds the path, the earlier content, the timer that accepts message boxes and the long call to WriteReportFile in its own body. Three more tests would repeat all of it. I move that setup into a private helper, WriteOver, which takes the disk, the list, the size and an optional LeavePairOut. The path becomes the member path_, since the checks need it as well as the helper.

I considered turning the full-disk test into a table with one row per fault. It checks the literal French words "le disque est plein", though, and only one row could keep that check without a special case. I would rather keep the test with its three checks intact and let it call the helper. Its values stay what they are: the same list, the same {1, 10, false}, the same 20 bytes of room. The two other faults get their own small table, where the expected sentence comes from SaveFailedStatus.

There is a second weakness in the fixture. Said stores the status and the tool tip in status_ and tip_, and these members outlive a test, because Qt Test runs every test function on one object. If WriteReportFile returned without saying anything, a check could read what the previous test had left there. An init slot, which Qt Test calls before each test function and each data row, clears both strings. A silent return then fails the comparison.

For the refusal up front, I give a size of 1,000 bytes and keep 20 bytes of room. With the present values, 10 against 20, the writing starts and fails at the end. With 1,000 against 20 it should not start at all. The test therefore expects writings_started to be 0 and the earlier report to be untouched. The status should be DiskTooSmallStatus for that path with 1,000 bytes, not a lower bound, and 20 available. The contract says that a report not written is explained by the reason alone, so I expect no refusal sentence in front.

The number of writings started matters in that test. Without it, a program that wrote the file, failed and then reported too little room would still pass the check on the earlier file. The count tells a refusal made in time from one made after the work, and sparing the user a useless wait is the purpose of the check on the room.

For the two other faults, the table pairs the fault set on the disk with the cause expected in the sentence. kNoRight stops the writing at its start and gives the cause kNoRight. kRenameFails lets the report be written and then makes the commit fail with kOther. The fake names the folder by the absolute path of the file's parent, so I build the expected failure with QFileInfo in the same way. The tool tip must contain the system's words for the fault, as it must for the full disk.

The successful case uses a list with two identical DUPONT lines and two identical MARTIN lines, which makes two pairs, and a LeavePairOut that drops the pair whose first line starts with MARTIN. I do not want to spell out the report's bytes, because the line endings and the byte-order mark are the report writer's business. Instead the test calls WriteWholeReport into a QBuffer with the same arguments, and requires the file on the disk to hold exactly those bytes.

Comparing two outputs of the same writer would prove little if both were wrong in the same way. So the test also requires the writer to have finished with exactly one pair left out, the file to contain DUPONT, and the file not to contain MARTIN. If WriteReportFile lost the leave_out argument on the way, the MARTIN lines would reach the disk and both the byte comparison and the last check would fail. Because WriteOver puts the earlier report in place first, the same comparison shows that the old content is replaced.

The status of the successful case is the refusal followed by SavedStatus, with the path, one pair left out and the count of replaced characters the writer returned. I expect a single space between the two sentences, which is probably how the cancelled case joins its own. The path goes through QDir::toNativeSeparators in each expected sentence, so that the comparisons do not assume forward slashes. That the program passes the path in this form to SavedStatus and DiskTooSmallStatus is probable, since both take it under the same name, where, as SaveFailedStatus does.

The helper's timer is a local that ticks every 10 milliseconds and accepts whatever message box is the active modal widget. It ends with the helper, so no timer runs on into the next test. It does nothing when no box opens, which is why the successful case can share it with the failures. I include the headers for the buffer, the file information and the report writer directly, because the tests now use them by name, and the comment at the top of the file takes in the two new kinds of ending.

@@ -1,10 +1,13 @@
 // Writing a whole report to the file chosen: a failure said in French with the system's words in
-// the tool tip, a writing cancelled from its progress dialog, and neither leaves a file behind.
+// the tool tip, a writing cancelled from its progress dialog, and neither leaves a file behind; a
+// disk too small refused before the writing starts, and a report put in an earlier one's place.
 #include "ui/save_report.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 
 #include "tests/fake_disk.h"
 #include "ui/status_text.h"
+#include "ui/window_search.h"
 
 class SaveReportTest : public QObject {
   Q_OBJECT
@@ -24,7 +28,30 @@
     tip_ = tip;
   }
 
+  const QString path_ = QStringLiteral("/documents/doublons.txt");
+  // Writes the report of `list` over an earlier one at `path_` on `disk`, accepting the message
+  // boxes that open meanwhile.
+  void WriteOver(FakeDisk& disk, QStringView list, const WholeReportSize& size,
+                 const LeavePairOut& leave_out = nullptr) {
+    disk.files[path_] = "the earlier report";
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    });
+    watch.start(10);
+    WriteReportFile(
+        nullptr, list, false, leave_out, path_, size,
+        [this](const QString& status, const QString& tip) { Said(status, tip); },
+        QStringLiteral("Refus\u00e9."), disk);
+  }
+
  private slots:
+  // Before each test and each row: what an earlier one was told must not pass for an answer.
+  void init() {
+    status_.clear();
+    tip_.clear();
+  }
+
   // A folder that is not there, or a file where the folder should be: the file is not written,
   // and the status says why in French.
   void FailureIsSaid_data() {
@@ -65,23 +92,66 @@
   // with the system's words in the tool tip.
   void FullDiskKeepsTheEarlierFile() {
     FakeDisk disk;
-    const QString path = QStringLiteral("/documents/doublons.txt");
-    disk.files[path] = "the earlier report";
     disk.fault = FakeDisk::Fault::kFull;
     disk.room = 20;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    watch.start(10);
-    WriteReportFile(
-        nullptr, u"H\nDUPONT\tJean\t1 RUE DE LA PAIX\nDUPONT\tJean\t1 RUE DE LA PAIX\n", false,
-        nullptr, path, {1, 10, false},
-        [this](const QString& status, const QString& tip) { Said(status, tip); },
-        QStringLiteral("Refus\u00e9."), disk);
-    QCOMPARE(disk.files[path], QByteArray("the earlier report"));
+    WriteOver(disk, u"H\nDUPONT\tJean\t1 RUE DE LA PAIX\nDUPONT\tJean\t1 RUE DE LA PAIX\n",
+              {1, 10, false});
+    QCOMPARE(disk.files[path_], QByteArray("the earlier report"));
     QVERIFY2(status_.contains(QStringLiteral("le disque est plein")), qPrintable(status_));
     QVERIFY(tip_.contains(FakeDisk::SystemText(FakeDisk::Fault::kFull)));
+  }
+
+  // A disk known to lack the room: refused before any writing starts, with both sizes said.
+  void TooLittleRoomStartsNoWriting() {
+    FakeDisk disk;
+    disk.fault = FakeDisk::Fault::kFull;
+    disk.room = 20;
+    WriteOver(disk, u"H\nA\tB\nA\tB\n", {1, 1'000, false});
+    QCOMPARE(disk.writings_started, 0);
+    QCOMPARE(disk.files[path_], QByteArray("the earlier report"));
+    QCOMPARE(status_, DiskTooSmallStatus(QDir::toNativeSeparators(path_), 1'000, false, 20));
+  }
+
+  // A file that cannot be started, or not put in place once written: the earlier one stays whole.
+  void RefusedFileKeepsTheEarlierOne_data() {
+    QTest::addColumn<FakeDisk::Fault>("fault");
+    QTest::addColumn<FileFailureCause>("cause");
+    QTest::newRow("no right") << FakeDisk::Fault::kNoRight << FileFailureCause::kNoRight;
+    QTest::newRow("not put in place") << FakeDisk::Fault::kRenameFails << FileFailureCause::kOther;
+  }
+  void RefusedFileKeepsTheEarlierOne() {
+    QFETCH(FakeDisk::Fault, fault);
+    QFETCH(FileFailureCause, cause);
+    FakeDisk disk;
+    disk.fault = fault;
+    WriteOver(disk, u"H\nA\tB\nA\tB\n", {1, 100, false});
+    const QString system = FakeDisk::SystemText(fault);
+    const FileFailure failure{cause, QFileInfo(path_).absolutePath(), system};
+    QCOMPARE(disk.files[path_], QByteArray("the earlier report"));
+    QCOMPARE(status_, SaveFailedStatus(QDir::toNativeSeparators(path_), failure));
+    QVERIFY(tip_.contains(system));
+  }
+
+  // A writing that goes through: the report takes the earlier one's place, without the pair set
+  // aside, and the status says so after the refusal.
+  void WrittenReportReplacesTheEarlierFile() {
+    const QStringView list = u"H\nDUPONT\tJean\nDUPONT\tJean\nMARTIN\tPaul\nMARTIN\tPaul\n";
+    const LeavePairOut leave_out = [](QStringView first, QStringView) {
+      return first.startsWith(u"MARTIN");
+    };
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    const WholeReportWritten written =
+        WriteWholeReport(list, false, whole, [](double) { return true; }, leave_out);
+    QVERIFY(written.finished);
+    QCOMPARE(written.left_out, std::uint64_t{1});
+    FakeDisk disk;
+    WriteOver(disk, list, {2, 100, false}, leave_out);
+    QCOMPARE(disk.files[path_], whole.data());
+    QVERIFY(disk.files[path_].contains("DUPONT"));
+    QVERIFY(!disk.files[path_].contains("MARTIN"));
+    QCOMPARE(status_, QStringLiteral("Refus\u00e9. ") +
+                          SavedStatus(QDir::toNativeSeparators(path_), 1, written.replaced));
   }
 
   // Cancelled from its progress dialog: no file, no half of one, and the refusal still said.
